The main-window recording tests look for ".avi" files only, and no test here sets the format to Motion-JPEG or H.264 MP4. If recording in one of those formats broke, these tests would still pass. I want both formats covered through the same record, tick and stop commands: what a desktop recording shows, when delayed frames play, switching format between recordings, exiting during a recording, and a screen grab that fails part way. The uncompressed checks must keep all their strength. The program itself must not change.

The recording commands are checked here from the outside: a command runs, the timer ticks, and ffprobe reads the file that results. The gap is in how that file is found. `Avi()` walks the folder and returns the first name whose last four characters are ".avi". The checks that go through it therefore say something about one container and, as long as no test touches the format, about one codec.

The program offers more than that. As I know it, the form's `RecFormat` selects uncompressed AVI (0), AVI of Motion-JPEG frames (1) or MP4 of H.264 (2), and the recorder uses a different encoder or writer for each. The recorder may well have tests of its own for these formats. The path from the form's setting through the commands to a finished file still deserves coverage here, because that is what the user operates.

A concrete input shows the limit. Suppose the folder holds one recording named `a.mp4`. `Avi()` compares ".mp4" with ".avi", finds no match and returns an empty string, so a probe built on it has no file to read. With `Recording(RecordFormat::Mp4)` the lookup asks `RecordExtension` for the ending, matches the name and returns its full path. `Avi()` stays as a one-line call of that lookup, so the uncompressed tests read as they did before.

I considered copying the uncompressed tests and changing the strings. That would leave three versions of the same exit and failure scenario to keep in step. The scenarios that do not depend on the codec fit value-parameterised tests better: the exit during a recording and the grab that fails under one. `RecordFormatTest` sets `RecFormat` from its parameter in `SetUp`, after the base fixture has built the form, and both scenarios then run for all three formats. The uncompressed case is one of the parameters, so the old coverage remains.

Not every check can be shared. The exact colour comparison is right for uncompressed frames and wrong for JPEG and H.264, which are lossy and usually store colour at reduced resolution. Loosening the existing comparison to suit all three would weaken it, so I leave it alone. `CompressedRecordTest` covers the two lossy formats separately.

For those two, the desktop test samples the centre of the same three blocks, far from any edge where colours would bleed, and accepts a difference of 32 per channel through `ColourNear`. That is generous for a flat area, but the blocks are pure red, green and blue on a dark blue ground. A picture that is upside down, shifted or has swapped channels still misses by far more than 32. For example, a red block read as blue differs by about 255 in two channels.

The same test sets `BitCount` to 1 before it starts. The recorder promises that compressed formats take full colour whatever the bit count says, and an easy regression would be to pass the reduced bitmap on to the encoder. At one bit per pixel with a black and white palette, a red block could not come out near 0xFF0000, so the colour check covers this promise without a further recording.

Timing needs its own care. The late-tick test drives `TimerRecTimer` by hand at 0, 170, 205, 330 and 520 ms of a 100 ms step and checks `FrameIndex` after each call. It then checks five frames and a duration of 0.600000. I move the tick table and its loop into the fixture as `TickAtSetMoments`, with the same moments and expected positions, so that the uncompressed test and the compressed one share a single timetable.

For the compressed formats I do not repeat the duration check. How long a container says its last frame lasts is a detail of that container, and I would be guessing at what the MP4 writer puts there. The useful claim is when each picture appears. The frames go to positions 0, 1, 2, 3 and 5, so the decoded times measured from the first frame have to be 0, 0.1, 0.2, 0.3 and 0.5 seconds. The tick at 520 ms shows the value of this: if the empty period were lost, the last frame would appear at 0.4 instead of 0.5. Measuring from the first frame also keeps the test independent of any start offset in the file.

That test records a small area instead of the desktop. The gap between the ticks at 170 and 205 ms is only 35 ms, and software H.264 at 1920 by 1080 could hold a tick up on a slow machine and turn the test into a measure of encoder speed. The bit-count test already sets up an area from (60, 70) to (140, 130), given corner to corner in reverse. I move those assignments into `AimAtArea` and use it in both tests. Its 80 by 60 size is even in both directions, which suits H.264 with halved colour planes.

Switching format needs a separate test, because the form's setting can change while a recording runs. The test starts uncompressed, changes `RecFormat`, lets two more frames through, and only then records again. The first file must hold every frame up to the second command as `rawvideo`, and the second file must hold the rest in the new codec. Extensions cannot tell the files apart here, since Motion-JPEG is also written to ".avi", so I add up frames by the codec ffprobe reports. If the first recording ends with four frames and three follow, the map for MP4 must be four under `rawvideo` and three under `h264`.

The exit test gains most from running over the formats. An MP4 usually gets its index when it is finished, so a file abandoned at exit would probably not open at all, whereas an unfinished AVI can often still be read in part. Comparing the frame count with the notices catches both outcomes. I add a codec check there, so that a format setting the command ignored could not pass unnoticed.

The failed-grab test keeps all its assertions: one failure notice, nothing after it, no error box, the recorder closed, and the frame count equal to the progress notices. Only the file lookup becomes the parameter's, both for the count and for `DecodeErrors`. The failure comes from the screen grab, which happens before any encoding, so I expect the same behaviour from all three formats. The file size limit test stays uncompressed, because half the size of a small compressed file at that moment may not fall where its last writes go.

The parameter names come from `CodecOf`, so a failing case is reported with `rawvideo`, `mjpeg` or `h264` instead of an index. The two scenarios that become parameterised move to another suite name, which matters only to someone who filters for them by their full name. What these tests pin down is that the form's format setting reaches the file, that the pictures and their times survive compression, and that the file is complete however the recording ends.

@@ -10,6 +10,7 @@
 
 #include "platform/screen_grab.h"
 #include "platform/x11/xcb.h"
+#include "recording/CAvi.h"
 #include "tests/capture/capture_fixture.h"
 #include "tests/support/dialog_input.h"
 #include "tests/support/media_probe.h"
@@ -55,6 +56,16 @@
     EXPECT_TRUE(pending.isEmpty()) << "a part frame of " << pending.size() << " bytes at the end";
 }
 
+// ffprobe's name for the codec of a format's frames.
+std::string CodecOf(RecordFormat format) {
+    switch (format) {
+        case RecordFormat::Avi: return "rawvideo";
+        case RecordFormat::MotionJpeg: return "mjpeg";
+        case RecordFormat::Mp4: return "h264";
+    }
+    return std::string();
+}
+
 // Every screen grab fails with the reason for as long as this lives.
 struct FailingGrabs {
     explicit FailingGrabs(const char* reason) { SetScreenGrabFailureForTesting(reason); }
@@ -63,9 +74,11 @@
 
 class RecordTest : public CaptureTest {
   protected:
-    std::string Avi() const {
+    std::string Avi() const { return Recording(RecordFormat::Avi); }
+    // The first file in the folder with the extension of the format, or empty.
+    std::string Recording(RecordFormat format) const {
         for (const std::string& name : dir.Files())
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".avi") return PathOf(name);
+            if (name.ends_with(RecordExtension(format))) return PathOf(name);
         return std::string();
     }
     std::vector<QString> notices;
@@ -94,7 +107,49 @@
     bool WaitForTicks(int ticks, int timeoutMs) {
         return WaitUntil([&] { return Count("录像中....") >= ticks; }, timeoutMs);
     }
+    // The next recording is of an area of 80 × 60, given corner to corner in reverse order.
+    void AimAtArea() {
+        form->CaptureMode = 2;
+        form->TargetWnd = GetDesktopWindow();
+        form->StartX = 140, form->StartY = 130, form->EndX = 60, form->EndY = 70;
+    }
+    // Ticks a recording of a 100 ms step, just begun, at set moments instead of by its timer:
+    // five frames, at the positions 0, 1, 2, 3 and 5.
+    void TickAtSetMoments() {
+        form->TimerRec->SetEnabled(false);
+        struct Tick {
+            int atMs;
+            int32_t positionsAfter;
+        };
+        // 0: the first frame; 170: 70 ms late for position 1; 205: on time for 2; 330: 30 ms late
+        // for 3; 520: 120 ms late for 4, which stays empty, and so it is taken at 5.
+        const Tick ticks[] = {{0, 1}, {170, 2}, {205, 3}, {330, 4}, {520, 6}};
+        const auto start = std::chrono::steady_clock::now();
+        for (const Tick& tick : ticks) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(tick.atMs));
+            form->TimerRecTimer();
+            EXPECT_EQ(form->Recorder.FrameIndex, tick.positionsAfter)
+                << "after the tick at " << tick.atMs;
+        }
+    }
 };
+
+// What holds for a recording of any format.
+class RecordFormatTest : public RecordTest, public testing::WithParamInterface<RecordFormat> {
+  protected:
+    void SetUp() override {
+        RecordTest::SetUp();
+        form->RecFormat = static_cast<int32_t>(GetParam());
+    }
+    std::string Recorded() const { return Recording(GetParam()); }
+};
+
+// What holds for the formats that keep colours only nearly.
+class CompressedRecordTest : public RecordFormatTest {};
+
+std::string FormatName(const testing::TestParamInfo<RecordFormat>& info) {
+    return CodecOf(info.param);
+}
 
 }  // namespace
 
@@ -130,33 +185,64 @@
     }
 }
 
+TEST_P(CompressedRecordTest, ADesktopRecordingShowsTheScreenInFullColour) {
+    KnownScreen known;
+    // The compressed formats take the screen's full colour, whatever the bit count says.
+    form->BitCount = 1;
+    StartDesktopRecording(50);
+    ASSERT_TRUE(WaitForTicks(4, 10000)) << "fewer than 4 frames were recorded";
+    Run([&] { form->MnuStopRecClick(nullptr); });
+    EXPECT_EQ(notices.back(), QString::fromUtf8("录像完毕！"));
+
+    const std::string file = Recorded();
+    ASSERT_FALSE(file.empty());
+    auto probe = Probe(file);
+    EXPECT_EQ(probe["codec_name"], CodecOf(GetParam()));
+    EXPECT_EQ(probe["width"], "1920");
+    EXPECT_EQ(probe["height"], "1080");
+    EXPECT_EQ(probe["nb_read_frames"], std::to_string(Count("录像中....")));
+    const QImage frame = FirstFrame(file, 1920, 1080);
+    ASSERT_FALSE(frame.isNull());
+    // Right way up, and near the colours in the middle of the blocks, away from their edges.
+    for (int i = 0; i < 3; ++i) {
+        const auto& b = KnownScreen::kBlocks[i];
+        const uint32_t colour = Rgb(frame, b.x + b.w / 2, b.y + b.h / 2);
+        EXPECT_TRUE(ColourNear(colour, b.rgb, 32)) << "block " << i << ": " << std::hex << colour;
+    }
+}
+
 // Each tick's frame goes to the period it falls in: one held up by less than a period fills the
 // period it was due in while that is empty; one held up longer leaves the periods it missed
 // empty. The ticks here come at set moments of a 100 ms step, as a busy machine delays them.
 TEST_F(RecordTest, ALateTickFillsThePeriodItWasDueIn) {
     KnownScreen known;
     StartDesktopRecording(100);
-    form->TimerRec->SetEnabled(false);
-    struct Tick {
-        int atMs;
-        int32_t positionsAfter;
-    };
-    // 0: the first frame; 170: 70 ms late for position 1; 205: on time for 2; 330: 30 ms late for
-    // 3; 520: 120 ms late for 4, which stays empty, and so it is taken at 5.
-    const Tick ticks[] = {{0, 1}, {170, 2}, {205, 3}, {330, 4}, {520, 6}};
-    const auto start = std::chrono::steady_clock::now();
-    for (const Tick& tick : ticks) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick.atMs));
-        form->TimerRecTimer();
-        EXPECT_EQ(form->Recorder.FrameIndex, tick.positionsAfter)
-            << "after the tick at " << tick.atMs;
-    }
+    TickAtSetMoments();
     Run([&] { form->MnuStopRecClick(nullptr); });
     EXPECT_EQ(notices.back(), QString::fromUtf8("录像完毕！"));
     // Five frames, and six periods of 100 ms.
     auto probe = ProbeFields(Avi(), "stream=nb_read_frames,duration");
     EXPECT_EQ(probe["nb_read_frames"], "5");
     EXPECT_EQ(probe["duration"], "0.600000");
+}
+
+// The same ticks in the compressed formats: each picture is shown from the period it was taken
+// in. The area is small, so that no tick waits for the encoder.
+TEST_P(CompressedRecordTest, LateTicksKeepTheirTimesInTheFile) {
+    KnownScreen known;
+    AimAtArea();
+    form->RecStep = 100;
+    Run([&] { form->MNuRecodeClick(nullptr); });
+    ASSERT_TRUE(form->Recorder.IsOpen()) << form->Recorder.LastError();
+    TickAtSetMoments();
+    Run([&] { form->MnuStopRecClick(nullptr); });
+    EXPECT_EQ(notices.back(), QString::fromUtf8("录像完毕！"));
+    const auto times = DecodedFrameTimes(Recorded());
+    ASSERT_TRUE(times.has_value());
+    const double expected[] = {0.0, 0.1, 0.2, 0.3, 0.5};
+    ASSERT_EQ(times->size(), std::size(expected));
+    for (size_t i = 0; i < times->size(); ++i)
+        EXPECT_NEAR((*times)[i] - times->front(), expected[i], 0.005) << "frame " << i;
 }
 
 TEST_F(RecordTest, AWindowRecordingEndsWhenTheWindowCloses) {
@@ -223,6 +309,31 @@
         }
     EXPECT_EQ(files, 2);
     EXPECT_EQ(frames, Count("录像中...."));
+}
+
+// The format changed under a running recording: that one goes on as it began, the next one is
+// written in the new format.
+TEST_P(CompressedRecordTest, AChangedFormatHoldsFromTheNextRecording) {
+    KnownScreen known;
+    form->RecFormat = static_cast<int32_t>(RecordFormat::Avi);
+    StartDesktopRecording(30);
+    ASSERT_TRUE(WaitForTicks(2, 5000)) << "fewer than 2 frames were recorded";
+    form->RecFormat = static_cast<int32_t>(GetParam());
+    ASSERT_TRUE(WaitForTicks(Count("录像中....") + 2, 5000)) << "the recording did not go on";
+    const int first = Count("录像中....");
+    Run([&] { form->MNuRecodeClick(nullptr); });
+    ASSERT_TRUE(WaitForTicks(first + 2, 5000)) << "fewer than 2 frames in the new format";
+    Run([&] { form->MnuStopRecClick(nullptr); });
+    // By codec, since two of the formats share an extension.
+    std::map<std::string, int> frames;
+    for (const std::string& name : dir.Files())
+        if (name.ends_with(".avi") || name.ends_with(".mp4")) {
+            auto probe = Probe(PathOf(name));
+            frames[probe["codec_name"]] += std::stoi(probe["nb_read_frames"]);
+        }
+    const std::map<std::string, int> expected = {
+        {"rawvideo", first}, {CodecOf(GetParam()), Count("录像中....") - first}};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(RecordTest, ARecordingThatCannotStartSaysWhyAndStartsNoTimer) {
@@ -256,10 +367,7 @@
 
 TEST_F(RecordTest, EveryBitCountGivesAPlayableFileAndZeroStepNeverTicks) {
     KnownScreen known;
-    // An area given corner to corner in reverse order.
-    form->CaptureMode = 2;
-    form->TargetWnd = GetDesktopWindow();
-    form->StartX = 140, form->StartY = 130, form->EndX = 60, form->EndY = 70;
+    AimAtArea();
     struct Case {
         int bits;
         const char* pixelFormat;
@@ -300,18 +408,20 @@
               QString::fromUtf8("录像已停止：还没有录下任何画面，没有保存文件。"));
 }
 
-TEST_F(RecordTest, ExitDuringARecordingFinishesTheFile) {
+TEST_P(RecordFormatTest, ExitDuringARecordingFinishesTheFile) {
     KnownScreen known;
     StartDesktopRecording(30);
     ASSERT_TRUE(WaitForTicks(2, 5000)) << "fewer than 2 frames were recorded";
     form->MnuExitClick(nullptr);
     EXPECT_FALSE(form->Recorder.IsOpen());
-    EXPECT_EQ(Probe(Avi())["nb_read_frames"], std::to_string(Count("录像中....")));
+    auto probe = Probe(Recorded());
+    EXPECT_EQ(probe["codec_name"], CodecOf(GetParam()));
+    EXPECT_EQ(probe["nb_read_frames"], std::to_string(Count("录像中....")));
 }
 
 // A grab fails under a running recording: the recording ends there, once, with the frames so
 // far in a finished file, and no error box opens.
-TEST_F(RecordTest, AGrabThatFailsEndsTheRecordingOnceWithTheFramesSoFar) {
+TEST_P(RecordFormatTest, AGrabThatFailsEndsTheRecordingOnceWithTheFramesSoFar) {
     KnownScreen known;
     BoxWatch boxes;
     StartDesktopRecording(50);
@@ -329,8 +439,8 @@
     EXPECT_EQ(failure + 1, notices.end()) << "nothing after the failure";
     EXPECT_FALSE(boxes.seen.shown) << boxes.seen.text.toStdString();
     EXPECT_FALSE(form->Recorder.IsOpen());
-    EXPECT_EQ(Probe(Avi())["nb_read_frames"], std::to_string(Count("录像中....")));
-    EXPECT_EQ(DecodeErrors(Avi()), "");
+    EXPECT_EQ(Probe(Recorded())["nb_read_frames"], std::to_string(Count("录像中....")));
+    EXPECT_EQ(DecodeErrors(Recorded()), "");
 }
 
 // The screen changes size under a running desktop recording (a monitor unplugged and plugged in
@@ -459,3 +569,10 @@
     EXPECT_FALSE(form->TimerRec->Enabled());
     EXPECT_EQ(dir.Files(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordFormatTest,
+                         testing::Values(RecordFormat::Avi, RecordFormat::MotionJpeg,
+                                         RecordFormat::Mp4),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedRecordTest,
+                         testing::Values(RecordFormat::MotionJpeg, RecordFormat::Mp4), FormatName);
